When one of the import helper tests fails, the output says too little to find the cause. The shared end-of-road check prints only its label, not how the road ended or with which error. The two waits for the preparation screen print at most the case's name. The wait for a picture from a source even counts a failed preparation as a pass, while the wait for the crop notice runs to its limit after such a failure. These failures should state the endings or the preparation's state and cause, and a failed preparation should fail promptly.

The shared check `expectEndedOnce` verifies that exactly one ending was recorded and that its `success` flag is the expected one. Both assertions stream only `what`, the label the test passes in. Each recorded `ImportEnding` also holds whether there was a page, the import result and an optional error, and none of that reaches the output. The explanation is already in memory when the assertion fails, but it is thrown away.

Take a call with `success` false and `what` equal to "cancel", and suppose two endings arrive, both without success and without an error. Today the output compares 1 with 2 and adds "cancel". With the new text it adds "cancel: endings: 2" followed by two lines reading "no success, no page, no error". If a single ending arrives with success where none is expected, the present output is false against true plus the label, whereas the new one also says whether a page, an archive path or an error came with it. A stray repeat and a wrong outcome can then be told apart without a debugger.

The waits have a similar problem, and one of them hides a failure. The first wait ends when the context is prepared and the activity indicator has gone, or when `preparationError()` has a value. Ending on the error is sensible, because it avoids using up the limit of 30, but `runUntil` then returns true and `EXPECT_TRUE` passes. Nothing after the wait asks which of the two conditions held. I keep the wait as it is and follow it with an explicit expectation that there is no preparation error. Both checks stay non-fatal, so `cancelAction()` still runs and the road is still brought to its end.

The second wait has the opposite weakness. It watches only `told`, which the picture-shown handler fills, and that handler is not called when the picture could not be prepared. A failed preparation therefore runs to the limit of 60 and then reports only `c.name`. I let the error end this wait too, and then assert that `told` is not empty. That second assertion is necessary: without it, an error would satisfy the wait and the test would go on with no notice. It is fatal, like the wait before it, because the comparisons that follow make no sense without a shown picture.

As an example for this wait, suppose the preparation fails with code 2 and the description "no memory", and the indicator has gone. At present the message after the full wait is the case's name alone. With the new lines the test stops once the error is set, and the message is the case's name followed by "not prepared, activity indicator hidden, error 2: no memory". If neither a notice nor an error ever comes, the wait still times out, but its message now says whether the context was prepared and whether the indicator still shows, which helps separate a stuck preparation from a stuck page detection.

I put the wording into small functions next to `ImportEnding` instead of building strings at each assertion, since the endings text is needed twice and the preparation text four times. `errorText` serves both, so an error reads the same wherever it appears. It gives the description along with the code because the helper and the preparation context number their errors separately, so a code such as 1 is ambiguous by itself. An output operator for `ImportEnding` would be an alternative, but the assertions compare counts and flags, not whole endings, so it would not be used automatically.

A few edge cases shape the text. An empty list must still give something readable, so the count comes first and the output is "endings: 0". An absent error is written as "no error", because its absence is itself informative for a cancelled road. The archive path appears only when there is one. `preparationText` also copes with a screen that has no context, so that producing a message can never crash the test.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. The added expectations should hold today: the first wait uses an evenly grey 640 by 480 picture, which is within the context's size limits, and the second test already requires the notice that only a successful preparation gives. No separate test of the wording is needed, since it exists only for people reading a failure.

@@ -27,6 +27,39 @@
     VDImageImportResult result;
     std::optional<fnd::Error> error;
 };
+
+// The texts below go into the messages of failed checks, so that a failure tells its cause.
+std::string errorText(const std::optional<fnd::Error>& error) {
+    if (!error) {
+        return "no error";
+    }
+    return "error " + std::to_string(error->code) + ": " + error->localizedDescription();
+}
+
+// How many endings there were, then what each of them said, one to a line.
+std::string endingsText(const std::vector<ImportEnding>& endings) {
+    std::string text = "endings: " + std::to_string(endings.size());
+    for (const ImportEnding& ending : endings) {
+        text += ending.success ? "\n  success, " : "\n  no success, ";
+        text += ending.hasPage ? "a page, " : "no page, ";
+        if (ending.result.archiveURL) {
+            text += "archive " + ending.result.archiveURL->string() + ", ";
+        }
+        text += errorText(ending.error);
+    }
+    return text;
+}
+
+// How far the preparation screen has come with its picture.
+std::string preparationText(const VDImagePreparationViewController& screen) {
+    const auto context = screen.context();
+    if (!context) {
+        return "no context";
+    }
+    std::string text = context->prepared() ? "prepared, " : "not prepared, ";
+    text += screen.activityIndicatorVisible() ? "activity indicator showing, " : "activity indicator hidden, ";
+    return text + errorText(context->preparationError());
+}
 
 // A window with a plain controller to present from, driven on the manual clock.
 struct Scene {
@@ -67,8 +100,8 @@
         // arrive before the count is taken.
         driver->advance(1.0);
         // Fatal, because the next check reads front(), which needs at least one element.
-        ASSERT_EQ(1u, endings.size()) << what;
-        EXPECT_EQ(success, endings.front().success) << what;
+        ASSERT_EQ(1u, endings.size()) << what << ": " << endingsText(endings);
+        EXPECT_EQ(success, endings.front().success) << what << ": " << endingsText(endings);
         EXPECT_FALSE(helper->roadUnderWay()) << what;
         EXPECT_EQ(nullptr, helper->parentViewController()) << what;
     }
@@ -207,7 +240,10 @@
             // limit. The check is not fatal, so the cancel below still runs after a timeout.
             return (context->prepared() && !preparation->activityIndicatorVisible()) || context->preparationError();
         },
-        30));
+        30))
+        << preparationText(*preparation);
+    // The wait passes on an error too, so a failed preparation has to be told here.
+    EXPECT_FALSE(context->preparationError()) << preparationText(*preparation);
     preparation->cancelAction();
     s.expectEndedOnce(false, "cancel");
     EXPECT_FALSE(s.endings.front().error);
@@ -368,7 +404,11 @@
         s.driver->advance(0.5);
         // Finding the page takes real time on workers, which the manual clock does not move, so
         // the main loop is run until the notice comes.
-        ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return !told.empty(); }, 60)) << c.name;
+        // A picture that could not be prepared brings no notice, so its error ends the wait as well.
+        ASSERT_TRUE(fnd::MainLoop::runUntil(
+            [&] { return !told.empty() || preparation->context()->preparationError(); }, 60))
+            << c.name << ": " << preparationText(*preparation);
+        ASSERT_FALSE(told.empty()) << c.name << ": " << preparationText(*preparation);
         // Leaves time for a second, unwanted notice before the list is compared.
         s.driver->advance(0.5);
         EXPECT_EQ(told, std::vector<bool>{c.page}) << c.name << ": told once, with what the frame is";
